Frame timers handle very long and very short periods badly. Stopping a timer from another thread during its wait blocks until the rest of the period has passed, so a timer set to a minute can hold up its stopper for almost a minute. A repeating timer with a period of zero has no real pause between its calls, so a stop can hardly get in. Stopping should take a small fraction of a second whatever the period, unless a call is in progress, without long periods drifting noticeably. Zero or negative periods should behave like the shortest sensible period.

The thread of a timer spends nearly all its time in one statement of the loop in run(), root->wait(period). Only after that wait returns does it take the mutex and look at running. The other side is the end of stopTimer(), which clears running under the mutex and then calls r->waitStop() before deleting r. The two fit together correctly, but nothing ends the wait early. The stopper is therefore blocked for whatever is left of the period.

With the periods in use today this hardly matters. The callers I know of pass 20 or 40 milliseconds, and a stop that takes 40 milliseconds goes unnoticed. With 60000 it is different. If a stop arrives 10 milliseconds into the wait, running becomes 0 at once, yet waitStop() returns only about 59990 milliseconds later. A start, a stop and a destruction from elsewhere all have to wait for the timer's thread, so closing a window could freeze for that long.

The other end of the range has a related problem. With a period of 0 and repeat set, the loop waits for practically nothing, takes the mutex, calls the responder while holding it, releases it and starts again. A stopper needs the same mutex to clear running, and a pthread mutex makes no promise of fairness, so the timer's thread can keep winning it back. A negative period goes straight into wait(), whose declaration only speaks of waiting the given milliseconds, so what it does with such a value is left to the platform.

For long periods, I split the wait into steps of at most 50 milliseconds and look at running between them. The alternative is a condition variable or semaphore that stopTimer() signals, which would wake the thread immediately. However, that needs a new member in the runnable, whose class is declared in the header, and a timed wait that _c_semaphore does not offer. It would also bypass MultBase::wait, the platform's own way of waiting. A delay of up to 50 milliseconds on a stop is a fair price for keeping all of this in the timer's source file.

The step length is chosen so that ordinary timers see no difference. A period of 50 or less never enters the stepping loop and goes to the root as one wait of exactly that length, so 20 and 40 behave as they do now. A period of 120 becomes two steps of 50 and a final wait of 20. When a stop is noticed between steps, waitPeriod simply returns. The check of running that already follows in run() then ends the loop, so the decision whether to call the responder stays in one place, under the mutex.

Splitting the wait brings a risk of its own, which is drift. Every sleep wakes a little late, and 60000 milliseconds take 1200 steps. At one millisecond of lateness each, the call would come more than a second late, whereas a single wait is late only once. So each step is measured with root.clock(), and the time it really took is subtracted from what is left. For 120 with steps that take 53 milliseconds, the remainder goes from 120 to 67 to 14, and the last wait is 14 rather than 20.

The clock must not be trusted blindly, though. It is a 32-bit count that wraps, which unsigned subtraction handles. A root whose clock stands still would give 0 for every step and the wait would never end, so a step counts for at least 50. If the clock is set back during a step, the subtraction gives a huge number, so a step counts for at most 100. In that case the call can come up to about 50 milliseconds early per affected step, which I accept. Because a step can count for more than remains, left may drop to zero or below, and the final wait is skipped then.

For short periods, I raise anything below 1 to 1 in the constructor of pgThreadTimerRunnable. Refusing such a period with a false result would also be possible, but a caller that computes a remaining time and comes out at 0 or slightly negative most likely wants the call soon, not an error. With 0 and repeat set, the thread now sleeps for a millisecond with the mutex free between calls, which gives a stopper its chance. A caller that reads period from the runnable will see 1 where it passed 0 or less. That is the value really used.

The new check locks the mutex only briefly and never while waiting, so it adds no way to deadlock. Locking is needed because running is a plain unsigned char written by another thread. One limit stays: the responder is called with the mutex held, so a stop that arrives during a call still waits for that call to return. That is a promise of the timer, not a fault.

A test should start a timer with a period of several seconds, stop it from the test's thread and check that the stop returns in well under a second and that no call was made. A second one should start a repeating timer with period 0, let it make some calls, stop it, and check that the count no longer changes. A period of a few hundred milliseconds should still produce its call, and not noticeably before its time. The existing cases with 20 and 40 cover the path of the single wait.

@@ -1,11 +1,50 @@
-// Frame timers: the thread of each running timer calling the responder after each period.
+// Frame timers: the thread of each running timer calling the responder after each period. A long
+// period is waited for in steps, so that a stop need not sit out the rest of it.
 #include "platform/pgui/pg_timer.h"
 
 #include "platform/mult_base.h"
 #include "platform/pgui/pg_frame.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 thread_local pgThreadTimerRunnable* runningHere = nullptr;
+
+// Milliseconds. With a shorter period a repeating timer would call without a pause and hardly
+// leave the mutex to a thread that wants to stop it.
+constexpr int shortestPeriod = 1;
+// Milliseconds of the longest single wait, and so about the longest a stop has to wait for a
+// thread that is between two calls.
+constexpr int longestWait = 50;
+
+bool stillRunning(pgThreadTimerRunnable& r) {
+    r.mutex.lock();
+    const bool running = r.running != 0;
+    r.mutex.unlock();
+    return running;
+}
+
+// Waits longestWait once and returns the milliseconds this counts for. Waking late counts too,
+// so that the delays of many steps do not add up. The step counts for longestWait at least (the
+// clock may stand still) and for twice that at most (the clock may be set meanwhile).
+int waitStep(MultBase& root) {
+    const uint32_t step = longestWait;
+    const uint32_t begin = root.clock();
+    root.wait(longestWait);
+    const uint32_t took = root.clock() - begin;
+    return static_cast<int>(std::min(std::max(took, step), 2 * step));
+}
+
+// Waits the runnable's period; returns early when the timer is stopped between two steps.
+void waitPeriod(MultBase& root, pgThreadTimerRunnable& r) {
+    int left = r.period;
+    while (left > longestWait) {
+        left -= waitStep(root);
+        if (!stillRunning(r)) return;
+    }
+    if (left > 0) root.wait(left);
+}
 }
 
 PGTimer::~PGTimer() {
@@ -13,7 +52,8 @@
 }
 
 pgThreadTimerRunnable::pgThreadTimerRunnable(PGThreadTimer* timer, int period, char repeat)
-    : timer(timer), period(period), repeat(static_cast<unsigned char>(repeat)) {
+    : timer(timer), period(std::max(period, shortestPeriod)),
+      repeat(static_cast<unsigned char>(repeat)) {
     mutex.init();
 }
 
@@ -34,7 +74,8 @@
     }
     mutex.unlock();
     for (bool go = root != nullptr; go;) {
-        root->wait(period);
+        // May return early after a stop; running, read below, tells.
+        waitPeriod(*root, *this);
         mutex.lock();
         if (running) {
             timer->frame()->responder()->timer(timer);
@@ -90,6 +131,8 @@
     r->mutex.lock();
     r->running = 0;
     r->mutex.unlock();
+    // The thread looks at running between the steps of its wait: this takes about one step at
+    // most, however long the period is.
     r->waitStop();
     delete r;
 }
